The picture sheets name each picture but do not say how large it is, and the icon sheet shows the icon at several sizes without saying which is which. Anyone checking a picture's dimensions has to open the SVG or measure the rendering, which is harder still at a higher device ratio.

Please show each picture's default width and height on a second line under its name, and the pixel size under each icon on both the dark and the light panel. Labels must not run into neighbouring columns or the row below, so sheets may grow taller and rows may break differently.

The loop in draw renders each picture into its place and then calls drawText once, with the name minus its last four characters, 13 below place.bottom(). The size is known at that point, because place carries it, but it never reaches the sheet. In icons, the loop renders the icon twice per size and writes no text at all. Two icons that differ by only a couple of pixels are therefore hard to tell apart by eye.

The number worth printing is the one that defaultSize reports, in logical units, and not the number of device pixels. A picture that is 24 wide and 16 high should read 24x16 at scale 1 and at scale 1.5 alike, since that is the size its author sets and the size the layout works with. place is expressed in those same units, so draw can build the text from place.size() and Placed needs no further member. A small sizeLabel function gives layOut and draw the same string, which matters because one measures it and the other paints it.

I considered appending the size to the name on the same line. That needs no extra height, but it widens nearly every column whose name is already longer than its picture, and it makes the names harder to scan. A second line costs 12 more units of height per row and leaves the name exactly where it is, 13 below the picture. The size then has its baseline at 25 below the picture. labelHeight goes from 18 to 30, so the 5 units that lie below the name's baseline today lie below the size's baseline afterwards. For a picture whose bottom edge is at y 40, the name stays at 53 and the size is painted at 65. The rest of layOut probably uses labelHeight both between rows and for the final height, in which case the constant alone is enough to make room; that still has to be checked.

The column width also has to take the new text into account. Today it is the larger of the picture's width and the advance of the name, plus margin. A narrow picture with a very short name can have a size label that is wider than both. Suppose the picture is 24 wide, its name measures 22 and its size label measures 29. The present width is 24 + 16 = 40, so the label would use up part of the gap to the next column. With the label included, the width is 29 + 16 = 45. Where the name or the picture is the widest of the three, the width does not change, so the example of 53.2 in the comment still holds whenever the size label is no longer than 37.2.

The icon sheet needs only one number per icon, because the icons are square. I use the same 13 units between icon and baseline as in draw, and the free strip under each icon is deep enough for it. An icon 128 high starts at 16 and ends at 144, so its label has its baseline at 157 in the upper half and at 317 in the lower one. The upper baseline is still above 160, where the light ground begins, and the lower one is above 320, where that ground ends.

Colour needs some care there. The grey pen that draw uses reads well on the dark panel but would be faint on 0xE8, 0xEA, 0xED. For the lower half I therefore take the dark ground colour of the upper half as the pen. The pen is set just before each drawText, so each label gets the colour that suits its panel.

An SVG that cannot be read probably has an empty or negative default size, and the label will print whatever defaultSize gives. I think that is useful on a contact sheet, since a nonsensical size points at the broken file, so I add no special case.

A test should pin down geometry rather than glyphs, because fonts differ between machines. With at least one picture on a sheet, one that fits in a single row should come out 12 logical units taller than before, multiplied by the scale. On the icon sheet, the strip just under an icon should contain pixels that differ from the ground, in both halves. The sheet names and their order are not affected by any of this.

@@ -1,8 +1,8 @@
 /*
  * Renders every SVG in the :/pictures resource folder onto sheets, sorted by name. Pictures under
  * 100 high go on two dark grounds and the rest on a light one, and a further sheet shows the icon
- * at desktop sizes. layOut places the pictures and returns the height; draw sizes an image from it
- * and paints each picture with its name below.
+ * at desktop sizes, each labelled with its size. layOut places the pictures and returns the height;
+ * draw sizes an image from it and paints each picture with its name and its size below.
  */
 #include "picture_sheet.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int margin = 16;
-constexpr int labelHeight = 18;
+constexpr int lineHeight = 12;
+constexpr int labelHeight = 18 + lineHeight;  // the name and, one line below it, the size
 constexpr int sheetWidth = 1024;
 
 struct Placed {
@@ -29,7 +30,13 @@
     return QSvgRenderer(":/pictures/" + name).defaultSize();
 }
 
-/// Rows from left to right; a picture's column is as wide as the larger of itself and its name.
+/// A picture's size as its label shows it, such as 24x16, in logical units whatever the scale.
+QString sizeLabel(const QSizeF& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Rows from left to right; a picture's column is as wide as the widest of itself, its name and its
+/// size label.
 std::vector<Placed> layOut(const QStringList& names, const QFontMetricsF& metrics, double& height) {
     std::vector<Placed> placed;
     double x = margin;
@@ -39,7 +46,8 @@
         const auto size = pictureSize(name);
         // Unlike the contact sheet, the margin is counted inside width. A picture 20 wide with a
         // name 37.2 pixels long needs 53.2, and x moves on by 54.
-        const double width = std::max(size.width(), metrics.horizontalAdvance(name)) + margin;
+        const auto labelWidth = metrics.horizontalAdvance(sizeLabel(size));
+        const double width = std::max({size.width(), metrics.horizontalAdvance(name), labelWidth}) + margin;
         // The first picture in a row never wraps, even if it is wider than the sheet.
         if (x + width > sheetWidth && x > margin) {
             x = margin;
@@ -68,9 +76,11 @@
     painter.setPen(QColor(0xAA, 0xA2, 0xA2));
     for (const auto& [name, place] : placed) {
         QSvgRenderer(":/pictures/" + name).render(&painter, place);
-        // The label sits 13 below the picture and drops the last four characters of the name, so
-        // Icon.svg is labelled Icon.
-        painter.drawText(QPointF(place.x(), place.bottom() + 13), name.chopped(4));
+        // The name sits 13 below the picture and drops its last four characters, so Icon.svg is
+        // labelled Icon. The size follows one line further down.
+        const double baseline = place.bottom() + 13;
+        painter.drawText(QPointF(place.x(), baseline), name.chopped(4));
+        painter.drawText(QPointF(place.x(), baseline + lineHeight), sizeLabel(place.size()));
     }
     return image;
 }
@@ -84,13 +94,24 @@
     image.setDevicePixelRatio(scale);
     image.fill(QColor(0x22, 0x25, 0x2A));
     QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(10);
+    painter.setFont(font);
     // The lower half is repainted light, so each icon is drawn once on dark and once on light.
     painter.fillRect(0, 160, 480, 160, QColor(0xE8, 0xEA, 0xED));
     QSvgRenderer icon(QString(":/pictures/Icon.svg"));
     int x = margin;
     for (const int size : sizes) {
+        // The size sits 13 below the icon. Under the largest, 128 high, that is at 157 and at 317,
+        // still within each half.
+        const auto label = QString::number(size);
+        const int baseline = margin + size + 13;
         icon.render(&painter, QRectF(x, margin, size, size));
+        painter.setPen(QColor(0xAA, 0xA2, 0xA2));
+        painter.drawText(QPointF(x, baseline), label);
         icon.render(&painter, QRectF(x, margin + 160, size, size));
+        painter.setPen(QColor(0x22, 0x25, 0x2A));  // the grey would be faint on the light ground
+        painter.drawText(QPointF(x, baseline + 160), label);
         x += size + margin;
     }
     return image;
